The test that decodes by type index within a context checks only where the hook's first report starts. It ignores the width the hook is given, so a string length reported as one byte instead of four would pass. Each of its inputs also holds exactly one value to normalise, so a decoder that reports valid bytes too, or that loses the second of two reports, goes unnoticed. The test should check the offset and width of each report, cover an input with two reports, and confirm that already normal input is silent.

The test installs a hook in a `DecodeContext`, decodes through `ua::decode_type`, and compares what the hook heard with an expectation from the case table. The hook's signature carries an observer, an address and an `int` width, but the lambda leaves the third parameter unnamed and stores only `at - seen->base`. The table matches that: `normalised` is a single `std::size_t`, described as the first byte reported. Half of what the hook is told is therefore never checked.

The alias case shows the consequence. Its bytes FE FF FF FF are the little-endian length -2, and the present lines expect `heard` to be `{0}`. That holds whether the decoder passes a width of 4 or of 1. The width matters because the hook exists to tell normalised bytes from lost ones, and whoever uses it for that needs to know exactly which bytes are meant. With the new expectation the same input has to give the pair of offset 0 and width 4, so a width of 1 fails.

The second weakness is in the inputs. All three cases contain exactly one value that gets normalised, so the expectation is always a vector of one element. A decoder that called the hook for every Boolean, valid or not, would still satisfy Boolean 2 and the reference node with its 7. The final check, `heard.size()` against `1u`, has the same one-report assumption built in.

I make the expectation a vector of offset and width pairs, in the order of the input. An extra width field beside the existing offset would be a smaller change, but it could express neither silence nor two reports without special handling. A vector covers none, one and two with the same comparison. I use `std::pair` instead of a small struct because GoogleTest already compares and prints pairs, while a struct would need its own equality and printer to give readable failures. That requires `<utility>`, which I include directly.

For two reports in one decode I stay with the reference node, since it begins with a node id followed by a Boolean. If that node id has the string form, its encoding byte 3 is at offset 0, the namespace index at offsets 1 and 2, and the string length at offsets 3 to 6. The Boolean then sits at offset 7, and the last two bytes are the second node id. With length -2 and Boolean 7, the expected reports are (3, 4) and (7, 1). This also puts a four-byte and a one-byte report in the same decode, so a fixed width could not satisfy it.

For silence I repeat the three types with normal values: Boolean 1, a reference node whose Boolean is 1, and a token of FF FF FF FF. The last one is the closest boundary, because -1 is the regular null string and only lengths below -1 are normalised. The expected vector is empty in all three cases. These inputs are decoded successfully and read to the end like the others, so the existing checks on the return code and on `pos` apply to them unchanged.

The second decode goes through `UA_decodeBinary`, which has a context of its own and must not reach this hook. I compare the whole vector with `c.normalised` again instead of its size with 1. For the original cases this is stricter than before, and it also fits the cases with zero or two reports. The comment there speaks of one report, so it has to change along with the check.

Several cases now share a type, so the type index streamed after each expectation no longer identifies the failing one. A `SCOPED_TRACE` with the type's name and the case's bytes in hex solves that through helpers the test support already has. The widths I expect follow from the hook's contract, which says that the decoders report the bytes they normalise: one for a Boolean and four for a string length. The decoders' own calls still have to be checked against that when the test is run.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "namespace0/record.h"
@@ -89,33 +90,46 @@
 // normalised byte, through a built-in, a record (a Boolean member) and an
 // alias (a string's length below -1), both continued through their table
 // entries; a C entry's decode, with a context of its own, tells it nothing.
+// Every report carries the width of the bytes it means, and input that is
+// normal already causes none.
 TEST(Dispatch, ADecodeByTypeIndexKeepsItsContext) {
+    // One call of the hook: the offset of the first byte reported and the width.
+    using Report = std::pair<std::size_t, int>;
     struct Case {
         UA_Int32 type;
         std::vector<UA_Byte> bytes;
-        std::size_t normalised;  // the first byte reported
+        std::vector<Report> normalised;  // in the order of the input
     };
     // In the reference node, bytes 0 and 1 are a two-byte node id, so the Boolean 7 sits at offset
     // 2; the last two bytes are the second node id. In the alias case FE FF FF FF is the
-    // little-endian length -2, reported at its first byte, offset 0.
+    // little-endian length -2, reported at its first byte, offset 0, with all four bytes.
     const Case cases[] = {
-        {UA_BOOLEAN, {2}, 0},
-        {UA_REFERENCENODE, {0, 0, 7, 0, 0}, 2},
-        {UA_SESSIONAUTHENTICATIONTOKEN, {0xFE, 0xFF, 0xFF, 0xFF}, 0},
+        {UA_BOOLEAN, {2}, {{0, 1}}},
+        {UA_REFERENCENODE, {0, 0, 7, 0, 0}, {{2, 1}}},
+        {UA_SESSIONAUTHENTICATIONTOKEN, {0xFE, 0xFF, 0xFF, 0xFF}, {{0, 4}}},
+        // Two reports in one decode: the first node id has the string form (3), a two-byte
+        // namespace index and the length -2 at offset 3; the Boolean follows at offset 7.
+        {UA_REFERENCENODE, {3, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0}, {{3, 4}, {7, 1}}},
+        // Normal values of the same types; -1 is the length of the null string.
+        {UA_BOOLEAN, {1}, {}},
+        {UA_REFERENCENODE, {0, 0, 1, 0, 0}, {}},
+        {UA_SESSIONAUTHENTICATIONTOKEN, {0xFF, 0xFF, 0xFF, 0xFF}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::size_t> heard;
+        // Several cases share a type, so the bytes are needed to tell them apart.
+        SCOPED_TRACE(std::string(test::name_of(c.type)) + ": " + test::hex(c.bytes));
+        std::vector<Report> heard;
         struct Observer {
             const UA_Byte* base;
-            std::vector<std::size_t>* heard;
+            std::vector<Report>* heard;
         } observer{c.bytes.data(), &heard};
         ua::DecodeContext ctx;
         // The hook captures nothing and reaches its state through the void pointer in
         // ctx.observer, so the observer must stay alive for the whole decode. Offsets are counted
         // from base, the start of this case's bytes.
-        ctx.normalised = [](void* o, const UA_Byte* at, int) {
+        ctx.normalised = [](void* o, const UA_Byte* at, int width) {
             auto* seen = static_cast<Observer*>(o);
-            seen->heard->push_back(static_cast<std::size_t>(at - seen->base));
+            seen->heard->emplace_back(static_cast<std::size_t>(at - seen->base), width);
         };
         ctx.observer = &observer;
         UA_ByteString src{static_cast<UA_Int32>(c.bytes.size()), const_cast<UA_Byte*>(c.bytes.data())};
@@ -126,15 +140,15 @@
         UA_Int32 pos = 0;
         EXPECT_EQ(ua::decode_type(ctx, c.type, &src, &pos, value.data()), UA_RETVAL_OK) << c.type;
         EXPECT_EQ(pos, src.length) << c.type;
-        EXPECT_EQ(heard, std::vector<std::size_t>{c.normalised}) << c.type;
+        EXPECT_EQ(heard, c.normalised) << c.type;
         // Released before the second decode into the same storage, because a decode resets its
         // destination without freeing what it held.
         ua::member_releases[c.type](value.data());
         pos = 0;
         EXPECT_EQ(UA_decodeBinary(&src, &pos, c.type, value.data()), UA_RETVAL_OK) << c.type;
-        // Still the one report from the first decode, although the same bytes were normalised
+        // Still just the reports from the first decode, although the same bytes were decoded
         // again.
-        EXPECT_EQ(heard.size(), 1u) << c.type;
+        EXPECT_EQ(heard, c.normalised) << c.type;
         ua::member_releases[c.type](value.data());
     }
 }
